When one of the kit's templates is missing or unreadable, database script generation stops partway and leaves copies of the earlier templates behind, so the kit is half completed and hard to judge. Generation should notice an unreadable template before it writes any script or creates any folder. It should still name the file in the usual error message and return false, leaving the kit as it was.

Generate copies templates to disk as it goes. For each game it calls CopyTemplate for the two database scripts, creates the game's procedure folder, and then calls CopyTemplate once per entry of ProcedureNames(). Each call is given a source and a destination, so a missing template only shows up when its turn comes. The shared batch and drop script are safe because they are written last, but the copies made before the failure stay, as the comment at the top admits.

Take one game named Poker with number 8, and a kit without 2_5_积分库脚本.sql. Today the pass for part 1 writes 1_8_Poker积分库脚本.sql, and then part 2 fails and Generate returns false with that file left in place. If instead the last procedure template is missing, both database scripts, the new folder and all the other procedure scripts are left. With a check in front of the copies, both cases end with the message for the missing template and no new file or folder.

The templates do not depend on the game: only the destination and the database name do. One check before the first game's copies is therefore enough. At that point number still equals kFirstNumber, because it is only incremented after a game's copies are finished, so that comparison identifies the first game that gets scripts. Doing the check there rather than at the top of Generate also avoids demanding templates when no game needs them; games in the shared database are probably skipped earlier in the loop, which I still have to confirm. Deleting the copies after a failure would be the alternative, but it is worse: a second run overwrites files from an earlier successful run, and cleaning up would destroy those.

I use Read for the check instead of testing for existence, because a file can exist and still be unreadable, and Read already shows the message for a failure. The check goes through the templates in the order in which they are copied, and stops at the first failure, so the operator gets one message box and it names the same template as today. The source paths are now needed in two places, so two small lambdas build them for both the check and the copies, and the two cannot drift apart. The cost is one additional read of each template per run, which is negligible for a deployment tool. A write failure can still leave earlier copies behind, so the top comment has to keep that statement and limit it to writing.

A test should remove 2_5_积分库脚本.sql, run Generate with one game that has its own database, and expect false, one message, and no 1_8_ file for that game. A second case should remove the last procedure template and also expect that the game's folder does not exist. A list with only shared-database games and no templates at all should still succeed.

@@ -2,9 +2,10 @@
  * Adds each game's own database to the kit's install batch, drop script and SQL files. Generate
  * reads the two shared scripts into memory, checks the batch's markers, then handles one game at a
  * time: it inserts missing lines in memory and writes that game's copies of the templates straight
- * to disk. The two shared scripts are written last, so a failure among the copies leaves them
- * unchanged, though copies already made remain. Read and Write show the message for a failure, and
- * their callers just return false.
+ * to disk. All templates are read once before the first copy, so a missing or unreadable one is
+ * reported while the kit is still untouched. The two shared scripts are written last, so a failure
+ * among the copies leaves them unchanged, though copies made before a failed write remain. Read and
+ * Write show the message for a failure, and their callers just return false.
  */
 #include "CDatabaseScripts.h"
 
@@ -140,10 +141,29 @@
         database.c_str(), database.c_str());
     if (!ContainsLines(drop, dropLines)) drop += dropLines + u"\n\n";
 
+    const auto scriptTemplate = [this](int part) {
+      return KitPath(FormatString(u"脚本代码/数据库脚本/%d_5_积分库脚本.sql", part));
+    };
+    const auto procedureTemplate = [this](std::u16string_view procedure) {
+      return KitPath(Concat({u"脚本代码/存储过程/积分数据库/", procedure, u".sql"}));
+    };
+    // The templates are the same for every game, so they are checked once, ahead of the first
+    // game's copies; the number has its first value only then. The texts are not kept, as
+    // CopyTemplate reads each template again.
+    if (number == kFirstNumber) {
+      std::u16string unused;
+      for (int part = 1; part <= 2; ++part) {
+        if (!Read(scriptTemplate(part), unused)) return false;
+      }
+      for (std::u16string_view procedure : ProcedureNames()) {
+        if (!Read(procedureTemplate(procedure), unused)) return false;
+      }
+    }
+
     // The template numbered 5 is copied under the game's number: part 2 with number 7 turns 2_5_
     // into 2_7_ followed by the game's name, the same file name that part2 puts into the batch.
     for (int part = 1; part <= 2; ++part) {
-      std::filesystem::path from = KitPath(FormatString(u"脚本代码/数据库脚本/%d_5_积分库脚本.sql", part));
+      std::filesystem::path from = scriptTemplate(part);
       std::filesystem::path to =
           KitPath(FormatString(u"脚本代码/数据库脚本/%d_%d_%s积分库脚本.sql", part, number, name.c_str()));
       if (!CopyTemplate(from, to, database)) return false;
@@ -155,9 +175,7 @@
     std::filesystem::create_directory(folder, ignored);
     for (std::u16string_view procedure : ProcedureNames()) {
       std::u16string file = Concat({procedure, u".sql"});
-      if (!CopyTemplate(KitPath(Concat({u"脚本代码/存储过程/积分数据库/", file})), folder / win32::Utf16ToUtf8(file),
-                        database))
-        return false;
+      if (!CopyTemplate(procedureTemplate(procedure), folder / win32::Utf16ToUtf8(file), database)) return false;
     }
     ++number;
   }
